Converting a whole bank gives poor feedback. Every preset is reported at the same fraction, so the progress bar stands still at 0.55 from the first preset to the last. A cancel request is also noticed only before a preset and after all of its zones are mapped, so a preset with thousands of zones cannot be interrupted.

The bar should advance from preset to preset. A long preset should show how many zones it has handled so far and should react to a cancel while it is being mapped. A confirmed cancel must not prompt again. The converted output must stay unchanged.

AddPresetZones reports the parsing step with the fixed fraction 0.55, whichever preset it is given. The bank loop in ConvertSoundFont calls it once per preset, so the bar reaches 0.55 and stays there. The step text changes with the preset's name, but nothing tells the user how much of the bank is done.

The cancel side has a related weakness, because DriverFrame::Report is also the cancel check. AddPresetZones calls it before the walk and, if the preset has zones, once more afterwards. Between the two, the sink maps every rectangle, and a rectangle whose times or tuning follow the key is split into one zone per key. One full-width rectangle of that kind gives 128 zones, and a preset can have many such rectangles. All of that work runs without a single check.

Both problems come from the same missing piece: nothing in the conversion knows how far it is through its presets and zones. I therefore want one small object that counts presets and zones, makes the reports and remembers the answer. PresetProgress takes that role and replaces the frame reference in SoundFontConversion, because AddPresetZones is the only member function there that uses the frame. Its constructor is deliberately not explicit, so the existing initialiser, which passes the frame in that position, still builds the struct.

For the bar, the presets get the stretch from 0.55 to 0.9. The lower end is the fraction used today, so the first preset is still reported at 0.55. The upper end is the fraction at which the single-preset path already announces that it is writing its file, so that path does not move backwards. Each preset gets an equal share. Weighting the shares by zone count would be more even, but the number of output zones is only known once the walk has run, and walking twice just to scale a bar is not worth the cost.

Take a bank of four presets that all have zones. At present the four parsing reports carry 0.55, 0.55, 0.55 and 0.55, and the check after each one passes -1. With the new arithmetic the parsing reports carry 0.55, 0.6375, 0.725 and 0.8125, apart from floating-point rounding. The check after each preset sets the end of its share, which is where the next preset starts, and the check after the fourth sets 0.9.

Within a preset I cannot give an honest fraction, for the same reason: the total is unknown. What I can show is the count. After every 64 mapped zones the step text is repeated with the number so far, for example the parsing text for the preset followed by "64 zones", and the fraction argument is -1, as it is in the existing reports that are not meant to set one. This matters most when a single preset is converted, because the bar has no other preset to move on to.

The interval is a trade-off. Reporting after every zone would give the fastest reaction, but I do not know what a report costs the caller, and it probably reaches the user interface. Mapping 64 zones should probably take very little time, so a cancel is still answered promptly. Small presets never reach 64 zones, so they make the same number of reports as today. The zone counter restarts with each preset, which keeps the displayed number specific to that preset.

Stopping in the middle of a preset needs some care, because ZoneSink returns void and Walk has no way to be told to stop. Throwing an exception out of the sink would work, but it would unwind through the walker and need a catch here, and this file otherwise signals a cancel through return values. Instead the sink returns at once when a cancel is already recorded, and the key loop returns as soon as ZoneMapped answers true. The walker still goes over its remaining rectangles, but no further zone is mapped or added.

As an example, consider a preset with two rectangles that each cover keys 0 to 127 and are split by key, where the user asks to cancel during the tenth zone. Under the present lines all 256 zones are mapped before the check after the walk sees the request. Under the new lines the check at zone 64 sees it. If the user confirms, the loop ends there, and the second rectangle returns before it reads its scale tuning.

Report returns true only after the user has confirmed the cancel. If I called it again after that, the check at the end of the preset could show the prompt a second time. Check therefore keeps the confirmed answer and does not call Report once it is set. A declined prompt leaves cancelled_ false, so the conversion continues and later checks can ask again, as they can now.

The return value of AddPresetZones keeps its meaning. A cancel inside the walk can only happen after the sink has run, so Walk answers true and added is true. FinishPreset then returns the recorded cancel without reporting, and the function answers false. Both paths in ConvertSoundFont already treat false as a failed conversion and go through finish, so files written for earlier presets are still handed over. The zones of the interrupted preset are never closed into a program, which is also what happens today when the check after the walk is confirmed.

A preset without zones needs a decision. The current code skips the second check for it and counts it as a success, and I keep that. Its share of the bar is still used, because StartPreset advances the preset count whether or not any zones follow, so the next preset starts at the right place. If the last preset of a bank is empty, the bar simply stays at the start of that preset's share. I accept that rather than add a report that exists only to move the bar. A bank with no presets never enters the loop, so no fraction is computed from a count of zero.

The bank loop has to announce how many presets divide the stretch, so I read ItemCount(layout.phdr) into presetCount, pass it to ShareAmong and use the same value as the loop bound. The layout is only filled by the sample extraction, so the count cannot be passed when the conversion object is built. The single-preset path announces nothing, because the default of one preset is already correct for it. The comment at the top of the file also gets a sentence on both behaviours.

A test should convert a bank of several presets with zones and check that the reported fractions start at 0.55, never decrease and end at 0.9 within a small tolerance. Another should use a preset that gives more than 64 zones, confirm a cancel at the first report with a zone count, and check that ConvertSoundFont fails, that exactly one confirmation took place and that earlier presets' files are still listed. A third should decline the cancel and compare the written programs with those of an undisturbed conversion, since zone order, names and results are not supposed to change.

@@ -2,7 +2,9 @@
  * Converts a SoundFont bank, or one preset of it, into programs of the target writer. The samples
  * are extracted first, which fills the file, the layout and the sample table; only then are the
  * presets walked, their zones mapped against that table and handed to the writer. Progress reports
- * double as cancel checks: a true answer ends the conversion.
+ * double as cancel checks: a true answer ends the conversion. The presets share one stretch of the
+ * progress bar between them, and a preset of many zones is checked for a cancel while they are
+ * mapped.
  */
 #include "converter/drivers/DriverFrame.h"
 #include "converter/drivers/DriverSetup.h"
@@ -22,11 +24,71 @@
 constexpr int32_t SoundFontSourceKind = 206;
 constexpr FileType SoundFontPresetFileType = 243;
 
+// The stretch of the progress bar that the presets share. It starts where the sample extraction is
+// done and ends at the fraction that the writing of a single preset's file is reported at.
+constexpr double PresetsStart = 0.55;
+constexpr double PresetsEnd = 0.9;
+
+// Zones mapped between two cancel checks within a preset: few enough to answer the user soon, and
+// enough that the checks cost little beside the mapping.
+constexpr int ZonesPerCheck = 64;
+
+// Reports the way through the presets and remembers whether the user cancelled it. A confirmed
+// cancel is final: nothing is reported after it, so that the user is not asked a second time.
+class PresetProgress {
+public:
+    // Not explicit: the conversion below is initialised with the frame in this object's place.
+    PresetProgress(DriverFrame& frame) : frame_(frame) {}
+
+    // The number of presets that divide the stretch, in equal shares; one unless set here.
+    void ShareAmong(int presets) { presets_ = presets; }
+
+    // This and the next two answer true when the user cancelled, now or before.
+    bool StartPreset(const std::u16string& name)
+    {
+        step_ = u"; parsing " + TextUtil::Quote(name) + u"...";
+        zones_ = 0;
+        return Check(step_, FractionAfter(started_++));
+    }
+
+    // Reports only once in ZonesPerCheck zones. How many zones a preset gives is not known before
+    // its walk ends, so the text tells their count and the fraction stays.
+    bool ZoneMapped()
+    {
+        if (++zones_ % ZonesPerCheck != 0)
+            return cancelled_;
+        return Check(step_ + u" " + TextUtil::IntToString(zones_) + u" zones", -1);
+    }
+
+    bool FinishPreset() { return Check(u"", FractionAfter(started_)); }
+
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    double FractionAfter(int presets) const
+    {
+        return PresetsStart + (PresetsEnd - PresetsStart) * presets / presets_;
+    }
+
+    bool Check(std::u16string_view step, double fraction)
+    {
+        cancelled_ = cancelled_ || frame_.Report(step, fraction);
+        return cancelled_;
+    }
+
+    DriverFrame& frame_;
+    std::u16string step_;
+    int presets_ = 1;
+    int started_ = 0;
+    int zones_ = 0;
+    bool cancelled_ = false;
+};
+
 // Holds references to the caller's objects, so it must not outlive them, and it sees what the
 // extraction puts into them after it was built.
 struct SoundFontConversion {
     TranslationCall& call;
-    DriverFrame& frame;
+    PresetProgress progress;
     CSampler& writer;
     const SoundFontFile& file;
     const SoundFontLayout& layout;
@@ -40,15 +102,19 @@
         return TextUtil::TrimRight(file.structure.GetText(1, layout.phdr.data + PresetRecordSize * preset, 20));
     }
 
-    // The preset's zones go to the writer; false when the user cancelled.
+    // The preset's zones go to the writer; false when the user cancelled. After a cancel the writer
+    // may hold some of the preset's zones, which no program is made of.
     bool AddPresetZones(int preset, const std::u16string& name, bool& added)
     {
-        if (frame.Report(u"; parsing " + TextUtil::Quote(name) + u"...", 0.55))
+        if (progress.StartPreset(name))
             return false;
         // The walker calls back with a layer and a range of keys and velocities; the generators
         // that decide how to split the range are read at its lowest key and velocity.
         added = walker.Walk(preset, [&](const ZoneLayerGrid& grid, int layer, int lowKey, int highKey,
                                         int lowVelocity, int highVelocity) {
+            // The walker cannot be stopped, so after a cancel its remaining calls do nothing.
+            if (progress.Cancelled())
+                return;
             const int scaleTuning = SoundFontScaleTuning(file.structure, grid, layer, lowKey, lowVelocity);
             const bool scaled = ScaleTunedByKey(scaleTuning);
             const bool byKey =
@@ -56,7 +122,7 @@
             // Times or tuning that depend on the key need a zone for each key: keys 60 to 62 then
             // give three zones. Otherwise one zone covers 60 to 62, and the step to 63 ends the
             // loop.
-            for (int key = lowKey; key <= highKey; key = byKey ? key + 1 : highKey + 1)
+            for (int key = lowKey; key <= highKey; key = byKey ? key + 1 : highKey + 1) {
                 AddZone(writer, [&](CVantrelStruct& zone) {
                     const int mapped = MapSoundFontZone(zone, file.structure, layout, grid, table, headers, layer, key,
                                                         byKey ? key : highKey, lowVelocity, highVelocity);
@@ -68,10 +134,14 @@
                         TuneToScale(zone, scaleTuning);
                     return mapped;
                 });
+                if (progress.ZoneMapped())
+                    return;
+            }
         });
         // A preset without zones skips the cancel check and counts as success, with added left
-        // false for the caller to test.
-        return !added || !frame.Report(u"", -1);
+        // false for the caller to test. A cancel during the walk comes from a zone, so added is
+        // true then and the check answers it without asking again.
+        return !added || !progress.FinishPreset();
     }
 };
 
@@ -153,7 +223,10 @@
     UniqueFileNames fileNames{ProgramFileExtensionSize};
     // Names already in use have to be known before the first Take below.
     TakeWrittenProgramNames(call, outputPath, fileNames);
-    for (int preset = 0; preset < ItemCount(layout.phdr); ++preset) {
+    // Known only now that the extraction has filled the layout.
+    const int presetCount = ItemCount(layout.phdr);
+    conversion.progress.ShareAmong(presetCount);
+    for (int preset = 0; preset < presetCount; ++preset) {
         const std::u16string name = conversion.PresetName(preset);
         bool added = false;
         if (!conversion.AddPresetZones(preset, name, added))
